The tests of the export path repeat the same steps to take the path, check it for null, compare it and free it. Each repetition is a chance to leak or to compare a stale pointer. State those checks once and keep every expectation at least as strict.

Two tests call HOOKUP_take_export_dir directly. The hostile-name loop and the first part of ExportPathIsTheLastCandidateAndCanBeReset go through the same five statements: declare a null path, take it, assert that it is not null, compare it and call SM_free. The second test then takes the path twice more and expects null. Ownership of the copy is the only reason for most of these lines, and they hide the one expectation that matters in each place.

I want a fixture method that takes the path, copies it into a std::string and frees the block, so that each place becomes one comparison. Failures can come back as "rc=" and the code, and a null path as "null". Neither text can be confused with a real path, because the expected paths are dir_ followed by a slash and the name. A method that took the expected path and asserted inside would report failures at its own line rather than at the caller's, so I prefer returning a value.

Starting the pointer at null inside the method would weaken a check. Today the second take starts with the old, already freed pointer, so the null comparison also shows that the call writes its output. The third take starts with null from the second, so it would pass even if the call wrote nothing. I therefore start the pointer at a local text, "unset", and skip SM_free when the pointer still refers to that text. SM_free accepts null, so the null case needs no branch of its own.

For the name "part", the first take gives dir_ + "/part_01a2_000" both before and after the change, and the next take gives a null pointer now and "null" afterwards. If a take returned 0 without touching its output after the reset, the present check would pass, while the new one would compare "null" with "unset" and fail. Some ASSERT checks become EXPECT checks, which is safe because no null pointer reaches a string comparison any more.

@@ -64,6 +64,16 @@
             ASSERT_EQ(0, mkdir(name, 0755)) << name;
         }
     }
+    // Takes the export path and frees the copy. Gives the path, "null" when there is none, "rc="
+    // and the code on failure, or "unset" when the call left its output alone.
+    std::string takeExportDir() {
+        char unset[] = "unset";
+        char* path = unset;
+        int rc = HOOKUP_take_export_dir(&path);
+        std::string taken = rc != 0 ? "rc=" + std::to_string(rc) : path ? path : "null";
+        if (path != unset) SM_free(path);
+        return taken;
+    }
     std::string dir_, old_;
 };
 
@@ -96,11 +106,7 @@
         // Neither a dot nor a slash is in this set, so no result can be "..", hidden or a path.
         ASSERT_EQ(std::string::npos, out.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-")) << name << " -> " << out;
         ASSERT_EQ(0, mkdir(out.c_str(), 0755)) << out;
-        char* path = nullptr;
-        ASSERT_EQ(0, HOOKUP_take_export_dir(&path));
-        ASSERT_NE(nullptr, path);
-        EXPECT_EQ(dir_ + "/" + out, path);
-        SM_free(path);
+        EXPECT_EQ(dir_ + "/" + out, takeExportDir());
     }
 }
 
@@ -169,18 +175,12 @@
 TEST_F(WorkDirNames, ExportPathIsTheLastCandidateAndCanBeReset) {
     int counter = 0;
     next(&counter, "part");
-    char* path = nullptr;
-    ASSERT_EQ(0, HOOKUP_take_export_dir(&path));
-    ASSERT_NE(nullptr, path);
-    EXPECT_EQ(dir_ + "/part_01a2_000", path);
-    SM_free(path);
+    EXPECT_EQ(dir_ + "/part_01a2_000", takeExportDir());
     // Taking the path hands it over, so a second take gives null until another name is made.
-    ASSERT_EQ(0, HOOKUP_take_export_dir(&path));
-    EXPECT_EQ(nullptr, path);
+    EXPECT_EQ("null", takeExportDir());
     next(&counter, "part");
     EXPECT_EQ(0, HOOKUP_reset_export_dir());
-    ASSERT_EQ(0, HOOKUP_take_export_dir(&path));
-    EXPECT_EQ(nullptr, path);
+    EXPECT_EQ("null", takeExportDir());
 }
 
 // A current directory whose path cannot be held by the export path refuses.
